When someone mistypes a command or an option, vantor-cli says only that the name is unknown and leaves them to find the right spelling. For a command they have to search the whole command list; for an option the message just repeats what they typed. We want the error to also offer the known name when what was typed is only a slip away from it, such as `dmup` for `dump` or `--shet` for `--sheet`. Help and version should be offered too. When nothing is close, the output should stay as it is, and the exit status must not change.

An unknown command reaches the branch where `table.find(args[0])` returns `table.end()`. That branch prints the name back in quotes, then the full help, and returns `ExitUsage`. The table holds every registered name at that point, so the program has what it needs to recognise a slip, but it never compares the typed word with the names. The user has to read through the help to spot a single swapped letter.

Options have the same problem in a different place. CLI11 throws an `ExtrasError`, and `chineseMessage` returns the wording for an unknown option followed by CLI11's list of unexpected arguments. The function receives only the error, so it cannot know which options the command accepts. The constructor does know them, because `valueOptions` and `flags` are its parameters, and it is also where the parse error is caught. Passing the accepted names into `chineseMessage` is therefore enough, and no public signature has to change.

Both cases need the same question answered: which known name is closest to the given word, if any is close enough? I put that in one helper, `nearestName`, on top of an `editDistance` function. The distance counts an inserted, dropped or replaced byte as one edit, and also a swap of two neighbouring bytes. The swap matters because it is a very common typing error. With plain insert, drop and replace, `dmup` is two edits from `dump`, and a limit loose enough to accept that would also accept many unrelated four-letter words.

The limit depends on the known name. One edit is allowed for names of up to five characters, and two for longer ones. With short names such as `new` or `node`, two edits would change half the word or more, and the hint would be a guess. With a name like `takeover`, two edits still leave most of the word intact. I prefer no hint to a wrong one, since a wrong hint sends the user off in a direction that they did not intend.

Looking for a common prefix would be simpler, but it misses errors in the first letters and says nothing about a swapped pair. Running the nearest command automatically is out of the question, because some commands write project files. The hint is only text, and the run still ends as a usage error.

Take `dmup` as the command. At present the error stream gets `vantor-cli: 未知命令“dmup”` and then the help. With the new code the same first line appears, followed by `是否想用“dump”？`, and then the help. The distance is 1 because of the swapped `m` and `u`, and `dump` has four characters, so one edit is allowed. For `inport`, both `import` and `export` are within the limit of two, at distances 1 and 2, and the smaller distance selects `import`. When two names are equally close, the earlier one in the list is kept.

For `dump book.cll --shet=b10`, the message at present ends with `未知选项或多余的参数 --shet=b10`. It becomes `未知选项或多余的参数 --shet=b10，是否想用 --sheet？`. The value after the equals sign must not take part in the comparison, so the name is cut at the first `=` and `shet` is compared with `sheet`, one insertion away. The old text stays at the front of the message, so code that looks for that wording still finds it.

CLI11 can report several unexpected arguments in one message, joined by spaces. I split that text into words, skip those that do not start with `--`, and stop at the first word that has a near name. I considered scanning `args` again in the constructor instead, but then I would have to decide which words CLI11 treated as values of other options. Its own list already reflects that decision. A bare `--` in the list gives an empty name, which is too far from any option name of two or more characters to produce a hint.

Help and version need separate handling. The dispatcher answers them itself, so I add `help`, `--help` and `--version` to the names compared with an unknown command. This also covers `version` typed without its dashes: it is two edits from `--version`, a name long enough to allow two. For options I add `help` to the command's own names, since `--help` works after a command as well. `--hlep` then leads to `--help` in either position.

Cost is not a concern for normal input, but the first argument may be a long path if someone forgets the command. The distance table grows with both lengths, so `nearestName` skips a name when the given word is longer than that name plus the allowed edits. Those pairs could not qualify anyway. The comparison works on bytes. For ASCII names that is the same as characters, and a word in Chinese is simply far from such names. It also means that invalid UTF-8 in the command position cannot cause a failure in the comparison.

I place the command hint directly under the error line rather than after the help. The message and its hint then stay together when the error stream is captured, and the help still follows exactly as before. `printHelp` and the `ExitUsage` return after it are untouched.

Tests should pin the hint for a swapped pair in a command and for a dropped letter in an option, with and without an attached value. They should check that `version` leads to `--version` and that `inport` selects `import` over `export`. A word such as `frobnicate` should produce no hint. Each of these cases should still return `ExitUsage` and write nothing to the normal output stream.

@@ -4,7 +4,8 @@
  * mapping CliUsageError to exit 2 with the usage line and other exceptions to exit 1. Handlers
  * parse their arguments with CliArgs. CliArgs first rejects invalid UTF-8 and flags given a value,
  * then lets CLI11 split positionals, value options and flags, and translates CLI11's errors into
- * Chinese. escapeTsvField is shared by the commands that print tab-separated tables.
+ * Chinese. An unknown command or option that is a slip away from a known one is reported together
+ * with the known name. escapeTsvField is shared by the commands that print tab-separated tables.
  */
 #include "Cli.h"
 #include "CheckCommands.h"
@@ -22,21 +23,81 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 
 namespace vantor::cli {
 
 namespace {
 
-// CLI11 reports in English; the user reads Chinese.
-std::string chineseMessage(const CLI::ParseError &error)
+// The number of edits that turn `given` into `name`. Inserting, dropping or replacing a byte and
+// swapping two neighbouring bytes each count as one.
+std::size_t editDistance(const std::string &given, const std::string &name)
+{
+    std::vector<std::vector<std::size_t>> cost(given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[given.size()][name.size()];
+}
+
+// The known name closest to `given`, the earlier one of equals; empty when none is close enough.
+// Names of up to five characters allow one edit, longer ones two.
+std::string nearestName(const std::string &given, const std::vector<std::string> &known)
+{
+    std::string nearest;
+    std::size_t best = 0; // the distance of `nearest` once that is set
+    for (const std::string &name : known) {
+        const std::size_t allowed = name.size() > 5 ? 2 : 1;
+        // A long argument, such as a path, is ruled out without building the table.
+        if (given.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(given, name);
+        if (distance <= allowed && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message that offers a known option for the first word of CLI11's list that is
+// close to one; empty when there is no such word.
+std::string optionHint(const std::string &unexpected, const std::vector<std::string> &options)
+{
+    std::istringstream words(unexpected);
+    std::string word;
+    while (words >> word) {
+        if (word.rfind("--", 0) != 0)
+            continue;
+        // "--shet=b10" is compared as "shet".
+        const std::string nearest = nearestName(word.substr(2, word.find('=') - 2), options);
+        if (!nearest.empty())
+            return "，是否想用 --" + nearest + "？";
+    }
+    return {};
+}
+
+// CLI11 reports in English; the user reads Chinese. `options` are the names an unknown option is
+// compared with, without their dashes.
+std::string chineseMessage(const CLI::ParseError &error, const std::vector<std::string> &options)
 {
     const std::string what = error.what();
     if (dynamic_cast<const CLI::ExtrasError *>(&error)) {
         // The text after the first ": " is taken as the list of unexpected arguments; a "--"
         // anywhere in the message picks the wording for an unknown option.
         const auto quote = what.find(": ");
-        return (what.find("--") != std::string::npos ? "未知选项或多余的参数" : "多余的参数") +
-               (quote == std::string::npos ? std::string() : " " + what.substr(quote + 2));
+        const std::string unexpected = quote == std::string::npos ? std::string() : " " + what.substr(quote + 2);
+        return (what.find("--") != std::string::npos ? "未知选项或多余的参数" : "多余的参数") + unexpected +
+               optionHint(unexpected, options);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&error)) {
         const auto dash = what.find("--");
@@ -92,7 +153,11 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError &error) {
-        throw CliUsageError(chineseMessage(error));
+        // The dispatcher answers --help for every command, so it is offered as well.
+        std::vector<std::string> options = valueOptions;
+        options.insert(options.end(), flags.begin(), flags.end());
+        options.push_back("help");
+        throw CliUsageError(chineseMessage(error, options));
     }
     for (const std::string &name : valueOptions)
         if (app.count("--" + name))
@@ -186,6 +251,13 @@
     const auto it = table.find(args[0]);
     if (it == table.end()) {
         err << "vantor-cli: 未知命令“" << args[0] << "”\n";
+        // Help and version are answered above and have no entry in the table.
+        std::vector<std::string> names{"help", "--help", "--version"};
+        for (const auto &[name, command] : table)
+            names.push_back(name);
+        const std::string nearest = nearestName(args[0], names);
+        if (!nearest.empty())
+            err << "是否想用“" << nearest << "”？\n";
         printHelp(table, err);
         return ExitUsage;
     }
